When the disk lacks room for a layered Photoshop export, the export only fails after writing as much as fits, which for large views can be gigabytes. It should be refused before any of the document is written, with a message stating the space needed and the space free.

WriteLayeredPsd builds `head` in memory, ending with one LayeredPsdRecord per layer, and passes it straight to `write`. The views then follow band by band. Nothing at this point compares the size of the document with the room on the disk, so a shortage probably shows only when some later write fails. By then the disk is full and the designer has waited for nothing.

The check belongs just before `write(head)`, because the whole size is known there. The planes are raw, so the size is `head.size()`, plus `colours + 1` planes per layer, the closing bytes and the merged image, with CompressionSize added to each layer plane and once to the merged image. Taking `head.size()` also counts a colour profile of any length without a second formula. CheckLayeredPsdSize is the wrong place, since it knows only the dimensions and not the destination. I ask QStorageInfo about `file.fileName()` rather than `path`, because ReplacingFile writes under its own name beside the real target, which may be on another disk when `path` is a link. SaveError fits the failure, as it names the file and carries the kind File.

Take seven views of 10000 x 8000 pixels in CMYK, with 2 000 MB free. The layer planes take 2,800,000,070 bytes and the merged image 320,000,002. Today the export starts writing and cannot finish. With the check it stops at once, saying that 3 121 MB are needed and 2 000 MB are free. A 20 x 10 grey document needs under 5 kB and goes through on any ordinary disk.

An earlier file under the same name does not count as free room, because it stays until the new one is complete. Some file systems report no total size; there the check steps aside and the writes decide as before. Free space can also shrink during the export, so write errors still matter. The needed figure is rounded up and the free one down, so the message never shows equal numbers. A test should pin the computed size against the length of a finished file.

@@ -9,6 +9,7 @@
 #include "Tiff.h"
 #include "WorkFolder.h"
 
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 #include <cstring>
@@ -152,6 +153,21 @@
     PutU16(head, layers);
     for (int j = 1; j <= layers; ++j)
         head += LayeredPsdRecord(j, width, height, colours);
+
+    // Every length is known here, so a disk without room for the whole file is
+    // refused before the first byte. An earlier file under the name keeps its
+    // room until the new one is complete.
+    const int64_t pixels = int64_t(width) * height;
+    const int64_t fileBytes = head.size() + layers * int64_t(colours + 1) * (Psd::CompressionSize + pixels) +
+                              Psd::LengthSize + MakerTagSize + Psd::CompressionSize + colours * pixels;
+    const QStorageInfo disk(file.fileName());
+    // Where the file system does not tell its size, the writes find out.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < fileBytes) {
+        const int64_t megabyte = 1000 * 1000;
+        throw SaveError(path, Vistrel::tr("The document needs %1 MB; the disk has %2 MB free.")
+                                  .arg(GroupedText((fileBytes + megabyte - 1) / megabyte),
+                                       GroupedText(disk.bytesAvailable() / megabyte)));
+    }
     write(head);
 
     // The views are read a band of rows at a time: a channel's plane is written
